When the session has expired and one of a scanned parcel's trades is answered by the login page, the packer still waits for the parcel's slower pages, which cannot help. The check should report right away, with the outstanding trades also marked as needing a login.

OneDone returns as long as any job in jobs_ is unfinished, whatever the finished ones brought. That is right for ordinary answers, but a login page is different: it means that the session has ended, so the other detail pages will almost certainly end at the login page too. The packer is standing at the bench and has to log in and scan again anyway, so the remaining wait buys nothing.

I let the loop over the jobs collect two facts: whether a job is still running, and whether a finished one has LoginAnswered. OneDone then returns early only if something is running and no login page has come. Stopping as soon as a trade turns out to be refunded is tempting too, but the other trades would then be reported as unread although their pages could still arrive. An expired session has no such cost, so I limit the shortcut to that case.

A job that is still running at that point has not arrived, so its trade keeps an empty statusNow and gets the verdict for an unread status. Its LoginAnswered is probably still false, which would make the trade look like a plain network failure. I therefore set loginPage for an unfinished job as well; the reading loop meets one only after a login answer. A deleted job still gives false. Pages that have already arrived are read as before, so a refund found before the login answer still counts towards the parcel's verdict. The running jobs should be cancelled by the DropJobs call that precedes the report, which is worth confirming.

Take a parcel of two trades, where the first is answered by the login page and the second is still loading. Today OneDone returns and reports only once the second job ends. With the change it reports at the first answer, with statusNow empty and loginPage true for both trades. If instead the first page arrives normally while the second is loading, OneDone still returns and waits. A test should pin down both cases with one page held back, and also check that Checked comes exactly once after the login answer.

@@ -1,6 +1,7 @@
 /*
  * Checks a scanned parcel live by starting one fetch job per trade at once and waiting in OneDone
- * until every job has finished. It then reads each page's status, turns it into a verdict and
+ * until every job has finished, or until one is answered by the login page, since that means the
+ * session has ended. It then reads each page's status, turns it into a verdict and
  * emits Checked with the parcel's worst. jobs_ and check_.trades are filled in the same order, so
  * index i pairs a job with its trade. A new Start or the destructor drops the running jobs, and
  * their answers never arrive.
@@ -81,10 +82,18 @@
     // parcel without trades passes on and gets Unchecked.
     if (jobs_.isEmpty() && check_.parcel < 0)
         return;
-    // Any unfinished job means its own Finished will call again later.
-    for (const QPointer<PageFetchJob>& job : std::as_const(jobs_))
+    bool unfinished = false;
+    bool sessionEnded = false;
+    for (const QPointer<PageFetchJob>& job : std::as_const(jobs_)) {
         if (job && !job->IsFinished())
-            return;
+            unfinished = true;
+        else if (job && job->LoginAnswered())
+            sessionEnded = true;
+    }
+    // An unfinished job's own Finished will call again later. Once the session has ended, the
+    // remaining pages would not come either and are not waited for.
+    if (unfinished && !sessionEnded)
+        return;
     QList<ParcelVerdict> verdicts;
     for (qsizetype i = 0; i < jobs_.size(); ++i) {
         TradeCheck& trade = check_.trades[i];
@@ -92,7 +101,8 @@
         PageFetchJob* job = jobs_[i];
         if (job && job->Status() == FetchStatus::Arrived)
             trade.statusNow = ReadDetailStatus(job->Response());
-        trade.loginPage = job && job->LoginAnswered();
+        // A job still unfinished here was given up because the session has ended.
+        trade.loginPage = job && (job->LoginAnswered() || !job->IsFinished());
         trade.verdict = VerdictOfStatus(trade.statusNow);
         if (!trade.statusNow)
             qCWarning(lcCommands) << "status of" << trade.order << "not read at the packing bench"
